The tests for decimalreader::Read never look at the point flag of SForm. A reader that always left it false would pass, although that flag alone separates "5." from "5": their value and digit counts are the same. The digit counts are also compared only for the fixed table, not for the random numbers or the mantissas around 2^53. Please have the tests check the flag wherever a number is read as good, overflowing or underflowing, and check the whole form of the generated numbers too. Existing checks must stay, and Read itself must not change.

SForm describes how a number was written, and it has three members: before, after and point. The table in the first test has columns for before and after, and its loop compares just those two. The third member is declared as a bool that starts out false, and these tests never read it. One third of what Read reports about the form is therefore unprotected, and it is the one part that the other two cannot stand in for.

The present row "5." makes the gap concrete. It expects the verdict Good, the value 5, one digit before the point and none after it. Suppose Read forgot to set form.point. The value would still be 5, before would be 1 and after would be 0, so the row would pass. The text "5" has exactly the same value and counts, so a caller that wants to know whether a point was written has nothing but the flag to go by.

The second weakness lies in the generated numbers. The random trial declares a form and passes it to Read, but then compares only the verdict, the value and its sign bit. The loop over the mantissas around 2^53 does the same with the verdict and the value. The form is filled in and thrown away. The header says that short numbers are worked out directly and the rest go to the standard library, so a miscounted digit could probably hide in long texts while the short table rows stay green.

I give the table a point column instead of deriving the expectation from the text, for instance by searching c.text for a dot. The table already states its expectations outright, and a reader of a row should see the whole form there. A derived value would also put a small piece of parsing into the test. The price is that each existing row gains one more field, but the rows are short and the texts, verdicts, values and counts in them stay as they are.

I could let the new column default to false and write it only in the rows that need true. An omitted trailing member of an aggregate is zero-initialised, so that would work. It would, however, make a forgotten expectation look like a deliberate one, and some warning settings complain about missing initialisers. Writing the field in each row avoids both problems.

The rows with a Bad verdict need a decision. The loop compares a form only when c.read is not Bad, and the header promises nothing about the form of a refused text. I keep that rule, so the point column is unchecked there, just like the other two. I still fill it with what the text contains: true for "." and "1.2.3", false for the others. The comment above the condition names the before and after columns, so it has to mention point as well.

A column alone would not show the contrast I am after, so I add six rows. "5" sits next to "5." and differs from it only in the flag. "5.e1" has a point with an exponent directly behind it and reads as 50. "007.50" expects three digits before and two after, because the header counts digits as written, and the present row "-0.11606E-4" already counts its leading zero. "12345678901234567890" is a whole number of 20 digits, beyond the 15 that the direct calculation handles.

The remaining two new rows cover the verdicts outside the range of a double. "1e-400" and "1e400" are already there, both without a point. "1.e-400" and "1.e400" keep the same verdicts and the same counts of 1 and 0, but expect the flag to be true. This matters because the loop compares the form for Underflow and Overflow too, and a reader that filled the form only on success should not get away with it.

For the random numbers, the expected form follows from how the text is made. The point goes in at index point among length digits, so point digits stand before it and length minus point after it, and the flag must be true. If the digits are 0420 and the point goes in at index 1, the text contains 0.420, and the new checks expect before 1, after 3 and point true. At present, a form of 0 and 2 with the flag false would go unnoticed for that number. These checks draw nothing from the generator, so the same sequence of numbers is tested as before.

The loop around 2^53 supplies the opposite case, since only its ".0" tail contains a point. All seven mantissas, from 9007199254740989 to 9007199254740995, have 16 digits, so before must be 16 for each text. For "9007199254740992.0" the checks expect after to be 1 and the flag to be true. For "9007199254740992e22" they expect 0 and false, which also pins down that exponent digits do not count towards the form.

I use ASSERT_EQ and ASSERT_TRUE in the generated loops and stream the text after them, as the neighbouring checks do. One wrong count would otherwise repeat over a great many trials, and the text is what somebody needs to reproduce it. In the table I use EXPECT_EQ, because SCOPED_TRACE already names the row and the remaining rows are worth seeing after a failure.

Nothing outside the tests has to change. The new expectations rest on what the header says about SForm: digits before the point, or all of them without one, digits after it, and whether there is a point. The comment at the top of the file speaks only of the two digit counts, so it should mention the flag and the check on generated forms. The comment on the random test should likewise say that the form counts zeros too. If a new check ever fails, the reader has departed from that description.

@@ -1,10 +1,11 @@
 /*
  * Tests decimalreader::Read. It takes a text and a flag saying whether an exponent is allowed,
- * stores the value and the digit counts before and after the point in an SForm, and returns an
- * EDecimal verdict. A table fixes the verdict, value and form for each accepted shape and for the
- * neighbours it refuses, including underflow to zero and overflow. A random test with a fixed seed
- * then checks that each accepted number equals what std::from_chars gives for the same text, sign
- * included, with extra cases around 2^53.
+ * stores the value, records in an SForm the digits before and after the point and whether a point
+ * was written, and returns an EDecimal verdict. A table fixes the verdict, value and form for each
+ * accepted shape and for the neighbours it refuses, including underflow to zero and overflow. A
+ * random test with a fixed seed then checks that each accepted number equals what std::from_chars
+ * gives for the same text, sign included, and that its form matches the text, with extra cases
+ * around 2^53.
  */
 #include "elements/decimalreader.h"
 
@@ -43,29 +44,36 @@
         double value;
         int before;
         int after;
+        bool point;
     } cases[] = {
-        {"15.49496548", true, EDecimal::Good, 15.49496548, 2, 8},
-        {".1845686", true, EDecimal::Good, 0.1845686, 0, 7},
-        {"5.", false, EDecimal::Good, 5, 1, 0},
-        {"-0.11606E-4", true, EDecimal::Good, -0.11606e-4, 1, 5},
-        {"-1.5e+2", true, EDecimal::Good, -150, 1, 1},
-        {"+0", true, EDecimal::Good, 0, 1, 0},
-        {"0e999999999", true, EDecimal::Good, 0, 1, 0},
-        {"1e-400", true, EDecimal::Underflow, 0, 1, 0},
-        {"0.1e-323", true, EDecimal::Underflow, 0, 1, 1},
-        {"1e400", true, EDecimal::Overflow, 0, 1, 0},
-        {"1e3", false, EDecimal::Bad, 0, 1, 0},
-        {"1e", true, EDecimal::Bad, 0, 1, 0},
-        {"1e+", true, EDecimal::Bad, 0, 1, 0},
-        {".", true, EDecimal::Bad, 0, 0, 0},
-        {"-", true, EDecimal::Bad, 0, 0, 0},
-        {"", true, EDecimal::Bad, 0, 0, 0},
-        {"1.2.3", true, EDecimal::Bad, 0, 1, 1},
-        {"+-1", true, EDecimal::Bad, 0, 0, 0},
-        {" 1", true, EDecimal::Bad, 0, 0, 0},
-        {"1 ", true, EDecimal::Bad, 0, 1, 0},
-        {"inf", true, EDecimal::Bad, 0, 0, 0},
-        {"0x1p3", true, EDecimal::Bad, 0, 1, 0},
+        {"15.49496548", true, EDecimal::Good, 15.49496548, 2, 8, true},
+        {".1845686", true, EDecimal::Good, 0.1845686, 0, 7, true},
+        {"5.", false, EDecimal::Good, 5, 1, 0, true},
+        {"5", false, EDecimal::Good, 5, 1, 0, false},
+        {"5.e1", true, EDecimal::Good, 50, 1, 0, true},
+        {"007.50", false, EDecimal::Good, 7.5, 3, 2, true},
+        {"12345678901234567890", false, EDecimal::Good, 12345678901234567890.0, 20, 0, false},
+        {"-0.11606E-4", true, EDecimal::Good, -0.11606e-4, 1, 5, true},
+        {"-1.5e+2", true, EDecimal::Good, -150, 1, 1, true},
+        {"+0", true, EDecimal::Good, 0, 1, 0, false},
+        {"0e999999999", true, EDecimal::Good, 0, 1, 0, false},
+        {"1e-400", true, EDecimal::Underflow, 0, 1, 0, false},
+        {"1.e-400", true, EDecimal::Underflow, 0, 1, 0, true},
+        {"0.1e-323", true, EDecimal::Underflow, 0, 1, 1, true},
+        {"1e400", true, EDecimal::Overflow, 0, 1, 0, false},
+        {"1.e400", true, EDecimal::Overflow, 0, 1, 0, true},
+        {"1e3", false, EDecimal::Bad, 0, 1, 0, false},
+        {"1e", true, EDecimal::Bad, 0, 1, 0, false},
+        {"1e+", true, EDecimal::Bad, 0, 1, 0, false},
+        {".", true, EDecimal::Bad, 0, 0, 0, true},
+        {"-", true, EDecimal::Bad, 0, 0, 0, false},
+        {"", true, EDecimal::Bad, 0, 0, 0, false},
+        {"1.2.3", true, EDecimal::Bad, 0, 1, 1, true},
+        {"+-1", true, EDecimal::Bad, 0, 0, 0, false},
+        {" 1", true, EDecimal::Bad, 0, 0, 0, false},
+        {"1 ", true, EDecimal::Bad, 0, 1, 0, false},
+        {"inf", true, EDecimal::Bad, 0, 0, 0, false},
+        {"0x1p3", true, EDecimal::Bad, 0, 1, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,18 +85,20 @@
         if (c.read == EDecimal::Good || c.read == EDecimal::Underflow) {
             EXPECT_EQ(value, c.value);
         }
-        // A Bad read's form is never compared, so the before and after columns of those rows go
-        // unchecked.
+        // A Bad read's form is never compared, so the before, after and point columns of those rows
+        // go unchecked.
         if (c.read != EDecimal::Bad) {
             EXPECT_EQ(form.before, c.before);
             EXPECT_EQ(form.after, c.after);
+            EXPECT_EQ(form.point, c.point);
         }
     }
 }
 
 // Whatever way a number goes (worked out here or by the library), it is the library's
 // nearest double: random numbers of every length and power, near the fast way's limits
-// (15 to 20 digits, 2^53, powers of ten of 22 and 23) most of all.
+// (15 to 20 digits, 2^53, powers of ten of 22 and 23) most of all. The form counts every
+// digit written outside the exponent, zeros included, and tells whether there is a point.
 TEST(DecimalReader, EveryNumberIsTheNearestDouble) {
     std::mt19937_64 random(7);
     const auto digits = [&random](int count) {
@@ -123,6 +133,11 @@
         ASSERT_EQ(value, expected) << text;
         // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign bit is compared on its own.
         ASSERT_EQ(std::signbit(value), std::signbit(expected)) << text;
+        // The point went in at index point among length digits, so that many stand before it and
+        // the rest after it.
+        ASSERT_EQ(form.before, static_cast<int>(point)) << text;
+        ASSERT_EQ(form.after, length - static_cast<int>(point)) << text;
+        ASSERT_TRUE(form.point) << text;
     }
     // Mantissas at 2^53 and past it.
     for (std::uint64_t m = (std::uint64_t{1} << 53) - 3; m < (std::uint64_t{1} << 53) + 4; ++m) {
@@ -133,6 +148,12 @@
             decimalreader::SForm form;
             ASSERT_EQ(decimalreader::Read(text, true, value, form), EDecimal::Good) << text;
             ASSERT_EQ(value, Library(text, true)) << text;
+            // Each mantissa has 16 digits; only the tail ".0" writes a point, with one digit after
+            // it, and the digits of an exponent are not counted.
+            const bool point = tail[0] == '.';
+            ASSERT_EQ(form.before, 16) << text;
+            ASSERT_EQ(form.after, point ? 1 : 0) << text;
+            ASSERT_EQ(form.point, point) << text;
         }
     }
 }
